The reload test judges an unload almost entirely by the heap, and each of its cycles starts the library at most once. A thread that an unload leaves behind has its stack outside the heap count, so it passes unnoticed. A host may also start again after a shutdown within one load, or load the library anew and start it with a different value. Please make the reload cycles fail when threads pile up, and cover both of those uses. A new load must not behave as the previous one was started. The existing scenarios and the allowed heap growth must stay as strict as they are.

The test runs a scenario's cycle a few times to warm up, reads HeapInUse(), runs the cycle kCycles times, which is 100, and reads the heap again. The growth divided by kCycles must stay below kBytesPerCycle, which is 1024. That catches a table or an object that an unload forgets. It says nothing about resources that do not come from malloc.

A thread is the clearest such resource here. The library runs threads of its own once it is started, and the host interface promises that none of them runs after a shutdown, and that dlclose stops a running library in the same way. A thread's stack is mapped by the thread library, so mallinfo2 does not count it. What a forgotten thread leaves in the heap is probably a small record, far below 1024 bytes.

Take a library that left one blocked thread behind per cycle, in a child that began with one thread. After the 5 warm-up cycles there would be 6 threads, and after 100 more there would be 106. Under the present lines perCycle might be a few hundred bytes, and the test would pass. With a thread count taken beside the heap, 106 is compared with 6 and the test fails. Such a thread need not crash the process either, because it may be waiting in code that stays mapped.

The count can come from /proc/self/task, which has one entry per thread. I take it after the warm-up, for the same reason as the heap: a thread that some other library starts once and keeps for the life of the process is no fault of a reload. The condition is that the count afterwards is not above the count before. Requiring equality would be wrong, since a warm-up thread that is just disappearing could make the first count one too high.

The second count needs some patience. Joining a thread returns when the kernel clears its thread id, and the entry under /proc can outlive that moment slightly. A single reading could therefore fail on a healthy library. Os::WaitWithPatience already asks a condition every millisecond until it holds or the time runs out, so it fits. I prefer a bound of 5 seconds to the 60 seconds of kPatience, because the child process is itself probably killed after kPatience, and the failure message would then be lost.

The second gap is in what the cycles do. The present scenarios are LoadOnly, StartShutdown and StartWithoutShutdown, so a load sees one start at most. The interface allows a start after a shutdown, and that start builds the application again within the same load. Anything that is only freed for the first start would escape the present cycles. A cycle that starts, shuts down, starts again and then unloads without a second shutdown covers this, and it also makes the unload stop a library that has been restarted.

The third use is about state and not about memory. The library keeps the value of its first start until dlclose, and only dlclose forgets it. The value can be observed: with 0 or 11, GetPortBuffer answers 512 for a valid port on every call while the library runs. With any other value it answers 0 unless a fresh frame has arrived. The scenario runs in a network of its own where nothing sends frames, so the answer depends on the start value alone.

One cycle can therefore load the library, start it with 11 and expect 512 from all 256 ports, unload it, then load it again, start it with 5 and expect 0 from all of them. If the second load still held 11, device 1 port 0 would answer 512 where 0 is expected. The pointer is checked as well: it must be set in the first case and stay null in the second, because the library leaves *out as it was when it answers 0. Asking for every port also fills every port's record, so the heap check covers a load that was really used.

Both new cycles do twice the work of the present ones. Running them 100 times would double the time the child needs, which matters most in a sanitizer build. Measuring them per cycle would also halve the growth allowed per start. If each start left 512 bytes, a cycle with two starts would leave 1024, which is not below 1024, although a cycle with one start would pass with the same loss.

So I count rounds, a round being one load with at most one start, or a further start within a load. A scenario says how many rounds its cycle makes, 1 unless it says otherwise, and the number of cycles is 100 divided by that. The two new scenarios run 50 cycles, and the growth is always divided by 100 rounds. In the example above, 50 cycles leave 51200 bytes, which is 512 per round and passes as the single start would. For the three present scenarios the quotient stays 100 cycles and the limit stays 1024, so nothing is loosened.

I leave open file descriptors out. They would be a natural further count, but whether every library underneath gives back each descriptor at once still has to be checked, and the interface makes no explicit promise about them. Threads and the start value are both stated there, so a failure of either is clearly a fault.

What the test should pin down, then, is that the heap stays within the same bound per round, that the number of threads does not rise over the measured cycles, and that a start value does not survive an unload. The per-cycle failure check in the loop stays in place, so a wrong port answer ends the run at the cycle where it happens. The failure messages name the thread counts and the device and port, since a bare false would tell a maintainer little.

@@ -7,19 +7,28 @@
 //
 // Each scenario runs in a child process of its own with a network of its
 // own, loads the built library as the host does and measures the heap in use
-// after a few warm-up cycles, which take what the process keeps once (its
-// loader's, Qt's).
+// and the threads after a few warm-up cycles, which take what the process
+// keeps once (its loader's, Qt's). The threads are counted on their own: the
+// stack of one left behind is mapped, and the heap does not show it.
+//
+// A load also starts afresh: the start value, which the library keeps over a
+// shutdown, is forgotten with the unload.
 
 #include "child_process_test_support.h"
 #include "loaded_library_test_support.h"
+#include "os/patience.h"
 #include "sanitizer_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #if defined(LUMENO_ADDRESS_SANITIZER) || defined(LUMENO_THREAD_SANITIZER)
@@ -46,10 +55,20 @@
 #endif
 }
 
+// The threads of the process, by their entries in /proc.
+std::ptrdiff_t ThreadsInProcess()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
 constexpr int kWarmUpCycles = 5;
-constexpr int kCycles = 100;
-// What a cycle may leave on average: far below what one load's tables take.
-constexpr double kBytesPerCycle = 1024;
+// A round is a load with at most one start, or a further start within it.
+constexpr int kRounds = 100;
+// What a round may leave on average: far below what one load's tables take.
+constexpr double kBytesPerRound = 1024;
+// A joined thread may keep its entry in /proc for a moment.
+constexpr auto kThreadPatience = std::chrono::seconds(5);
 
 void LoadOnly()
 {
@@ -68,9 +87,46 @@
     EXPECT_EQ(Unload(library), "");
 }
 
+void StartAgainThenUnload()
+{
+    Library library;
+    library.SetRunningCallback(&RunningCallback);
+    StartAndWait(library, 5);
+    library.Shutdown();
+    StartAndWait(library, 5);
+    EXPECT_EQ(Unload(library), "");
+}
+
+// Starts a new load with the value and asks for every port. Nothing sends
+// frames in the child's network, so the answers tell the start value alone:
+// with 0 or 11 every port answers, with another value none does.
+void StartAndAskPorts(unsigned int value, bool answers)
+{
+    Library library;
+    library.SetRunningCallback(&RunningCallback);
+    StartAndWait(library, value);
+    const int expected = answers ? static_cast<int>(LumenoHostApi::kChannels) : 0;
+    for (uint32_t universe = 0; universe < LumenoHostApi::kUniverses; ++universe) {
+        const auto device = static_cast<unsigned short>(universe / LumenoHostApi::kPortsPerDevice + 1);
+        const int port = static_cast<int>(universe % LumenoHostApi::kPortsPerDevice);
+        PortBuffer* buffer = nullptr;
+        EXPECT_EQ(library.GetPortBuffer(device, port, &buffer), expected) << "device " << device << " port " << port;
+        EXPECT_EQ(buffer != nullptr, answers) << "device " << device << " port " << port;
+    }
+    EXPECT_EQ(Unload(library), "");
+}
+
+void ChangeStartValue()
+{
+    StartAndAskPorts(11, true);
+    StartAndAskPorts(5, false);
+}
+
 struct Scenario {
     const char* name;
     std::function<void()> cycle;
+    // The rounds that one cycle makes; divides kRounds.
+    int rounds = 1;
 };
 
 class LibraryReloadTest : public testing::TestWithParam<Scenario> {};
@@ -79,26 +135,32 @@
 {
     RunIsolated([this] {
         const Scenario& scenario = GetParam();
+        const int cycles = kRounds / scenario.rounds;
         for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
             scenario.cycle();
             ASSERT_FALSE(testing::Test::HasFailure()) << "warm-up cycle " << cycle;
         }
+        const std::ptrdiff_t threads = ThreadsInProcess();
         const size_t before = HeapInUse();
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             scenario.cycle();
             ASSERT_FALSE(testing::Test::HasFailure()) << "cycle " << cycle;
         }
         const size_t after = HeapInUse();
-        const double perCycle = after > before ? static_cast<double>(after - before) / kCycles : 0.0;
-        EXPECT_LT(perCycle, kBytesPerCycle) << "the heap grew by " << after - before << " bytes over " << kCycles
+        const double perRound = after > before ? static_cast<double>(after - before) / kRounds : 0.0;
+        EXPECT_LT(perRound, kBytesPerRound) << "the heap grew by " << after - before << " bytes over " << cycles
                                             << " cycles";
+        EXPECT_TRUE(Os::WaitWithPatience(kThreadPatience, [threads] { return ThreadsInProcess() <= threads; }))
+            << ThreadsInProcess() << " threads after " << cycles << " cycles, " << threads << " before";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, LibraryReloadTest,
                          testing::Values(Scenario{"LoadOnly", &LoadOnly},
                                          Scenario{"StartShutdown", [] { StartThenUnload(true); }},
-                                         Scenario{"StartWithoutShutdown", [] { StartThenUnload(false); }}),
+                                         Scenario{"StartWithoutShutdown", [] { StartThenUnload(false); }},
+                                         Scenario{"StartAgain", &StartAgainThenUnload, 2},
+                                         Scenario{"ChangeStartValue", &ChangeStartValue, 2}),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
